Closing the terminal that seltr was started from kills the program outright, because SIGHUP still has its default action. What is saved at exit is then lost, although SIGTERM and SIGINT already end the run the way closing the window does.

Make a hangup end the run in that same orderly way. A hangup that comes before, after or along with another signal must not cut the wait for the server short; a second SIGTERM or SIGINT must still force the program out at once. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The handler OnQuitSignal is installed for SIGTERM and SIGINT only. It writes one byte into g_signalPipe, and the code that reads the byte sets g_quitBySignal and calls QApplication::closeAllWindows(), so the program leaves through its normal exit. SIGHUP is not among the installed signals, and its default action is to terminate the process. The terminal's closing therefore ends the program before anything can be written back. I know that SeltraApp's shutdown writes the current server, the server list, the channel file and the windows' placement, so all of that is at stake.

The obvious step is one more sigaction call for SIGHUP, but that alone would be wrong. The reader treats any second byte as impatience: if g_quitBySignal is already true, it calls ::_exit(1). Hangups often do not come alone. When a terminal closes, both the kernel and the shell may send SIGHUP, and a logout may send SIGHUP along with SIGTERM. With the plain addition, the second of these would abort the very shutdown that the first one started, while the main window is still quitting the server.

So the reader has to know which signal it got. Today OnQuitSignal ignores its argument and always writes the value 1. I will write the signal number instead, which fits in a char: on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. A separate flag set inside the handler would also work, but the byte keeps each signal in sequence and the handler stays a single async-signal-safe write. Because the reader now depends on the byte's value, it should return when read does not deliver exactly one byte, rather than act on a value that was never filled in.

The two meanings of g_quitBySignal then need to be separated. It keeps saying that a signal ended the run, which main also uses to suppress the message box. A new flag, g_quitRequested, records that SIGTERM or SIGINT has come once, and only those two signals set it or trigger ::_exit(1). Ignoring a hangup only when it comes second would be simpler, but if SIGHUP and SIGTERM arrive together, their bytes may land in either order. The result should not depend on that order.

Take SIGTERM followed by SIGHUP while the server has not answered. At present the first byte starts the closing, and then the SIGHUP kills the process by its default action. With the change the reader gets 15 and then 1: the 15 sets both flags and closes the windows, and the 1 finds g_quitBySignal set and returns. In the reverse order, the 1 starts the closing, and the 15 sets g_quitRequested and returns without forcing anything. Two SIGTERMs give 15 and 15, and the second still reaches ::_exit(1) as it does now.

One consequence is that after a hangup, a single SIGTERM no longer forces the program out; it takes a second one. I accept that, because the windows are already closing by then and the first SIGTERM has only ever asked for an orderly end.

A program started under nohup inherits SIG_IGN for SIGHUP precisely so that it outlives its terminal. Installing the handler unconditionally would break that, so I query the current disposition first and leave SIGHUP alone if it is ignored. SIGTERM and SIGINT keep their unconditional installation. The comment in main that says stderr has the unseen errors also needs a qualification, since a hangup may have taken the terminal behind stderr with it. I still show no box in that case, because a hangup can equally be part of a logout, and a box would then hold up the exit.

A test should run the program as a child process and send it real signals. It should pin down that one SIGHUP leads to a normal exit with the data written, that SIGHUP and SIGTERM in both orders do the same, and that a second SIGTERM during the wait gives exit status 1. A child started with SIGHUP ignored should still be running after it receives one.

@@ -13,13 +13,17 @@
 #include "platform/qt/sjis_codec.h"
 
 namespace {
-// SIGTERM and SIGINT (a logout, a Ctrl-C in the terminal) end the run the
-// way closing the window does, so that what is saved at exit is saved.
+// SIGTERM, SIGINT and SIGHUP (a logout, a Ctrl-C in the terminal, the
+// terminal closing) end the run the way closing the window does, so that
+// what is saved at exit is saved.
 int g_signalPipe[2] = {-1, -1};
 bool g_quitBySignal = false;
+// SIGTERM or SIGINT has come once; the next of them does not wait.
+bool g_quitRequested = false;
 
-void OnQuitSignal(int) {
-    const char c = 1;
+// Passes the signal's number on: a hangup is not counted like the others.
+void OnQuitSignal(int signum) {
+    const char c = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -27,11 +31,18 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        // A second signal while the first still waits for the server: the
-        // user (or the session manager) wants out now.
-        if (g_quitBySignal) ::_exit(1);
+        char signum = 0;
+        if (::read(g_signalPipe[0], &signum, 1) != 1) return;
+        // A second SIGTERM or SIGINT while the first still waits for the
+        // server: the user (or the session manager) wants out now. A SIGHUP
+        // does not count, whichever comes first: a logout may send it along
+        // with SIGTERM, and a closing terminal may send it twice.
+        if (signum != SIGHUP) {
+            if (g_quitRequested) ::_exit(1);
+            g_quitRequested = true;
+        }
+        // The windows have been told to close already.
+        if (g_quitBySignal) return;
         g_quitBySignal = true;
         // The main window quits the server first when connected, and ends
         // the program when it closes.
@@ -43,6 +54,11 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Under nohup SIGHUP is ignored from the start, so that the program
+    // outlives its terminal; it stays ignored then.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 }  // namespace
 
@@ -59,7 +75,8 @@
     const int rc = QApplication::exec();
     const std::vector<std::string> unseen = seltr->unseenErrors();
     seltr.reset();
-    // Nobody may be there to see a box after a signal; stderr has it.
+    // Nobody may be there to see a box after a signal; stderr has it (unless
+    // a hangup took the terminal behind it away).
     if (!unseen.empty() && !g_quitBySignal) {
         QStringList lines;
         for (const std::string& text : unseen) lines << SjisToUnicode(text);
